LockPages and LockBuildIDPages each carry their own copy of the code that makes the mlock calls, saves errno, words the failure, adds up the bytes and logs the summary. A correction to one copy is easily missed in the other, and the address pairs they pass around read as first and second. We want the locking, failure reporting and summary to be handled in one place for both, with range bounds that have names. Callers must notice nothing: the same calls in the same order, the same return values, and the same failure and summary texts as today.

Both lockers have two halves. The first half works out which address ranges to lock, and the second half locks them. The first halves really are different: LockPages collects mappings, while LockBuildIDPages widens sections to whole pages and joins the ones that touch. The second halves are the same algorithm written twice.

That shared algorithm walks a vector of pairs and calls MLock on the wrapper for each range. If a call returns nonzero, it copies errno, formats a message into a 256-byte buffer, hands it to Fail and returns false. Otherwise it adds the length to a total. At the end it logs the total and the number of ranges unless FLAGS_silent_init is set.

The details in that loop are easy to get wrong. errno has to be copied before snprintf and strerror run, because they may change it. The total has to count the same length that was passed to MLock. At present only the copy in LockPages explains the errno rule, so someone working on the build-id copy has no hint that the order matters. I want one loop with that explanation beside it.

The second awkward point is the pair type. In the build-id join, the test is start <= kept.back().second, and the update assigns to that same second. The reader has to remember that second is the exclusive end of the range. A small struct with start and end makes the comparison say what it means, and it gives both lockers a common type to hand over. No pair is then used in this code, so the utility header can go.

So I add a LockRange struct and a LockRanges function in the unnamed namespace. LockRanges takes the ranges, the wrapper and the error pointer, and it returns the bool that the lockers return. LockPages and LockBuildIDPages keep their signatures and end by returning its result. Nothing has to be declared in a header, because the new names are only used inside this translation unit.

The two copies do differ in wording. On failure LockPages says "Could not lock page starting at", whereas LockBuildIDPages says "Could not lock 0x... bytes starting at". The summaries differ too, since the build-id one has " for BuildID," after the byte count. It is tempting to settle on one wording, but the failure text reaches callers through the error string, and a test or a log search may well depend on it. I therefore keep both wordings exactly as they are.

To select the wording I pass a two-value enum, LockTarget. A bool parameter would work equally well but would read poorly at the call site. Passing format strings would be worse, because the two failure formats take different arguments and the compiler could no longer check them. Inside LockRanges a short buffer holds either "page" or the hexadecimal length followed by " bytes", and a single format string does the rest. The longest such text for a 64-bit length is 24 characters plus the terminator, so 32 bytes are enough.

Another option would be to let LockPages join its ranges the way the build-id code does. I decide against it because that would change which calls the wrapper receives, and a fake wrapper that records calls would see the difference. LockPages also leaves the end of a mapping unrounded, while the build-id code rounds it up to a page boundary. That difference belongs to the range-building halves, so LockRanges takes each range as it comes and does no rounding of its own.

Rounding down to a page start is written out as a division and a multiplication in both functions. I give it a name, PageStart, and use it for both starts. The build-id end uses it too, by passing section.end + page - 1, which is the same arithmetic as now. In LockPages the rounding moves from the locking loop into the collecting loop, so the page size has to be fetched before the mappings are read. Every range is still collected before the first lock is made.

Take 4096-byte pages and a mapping at 0x1234..0x3000. The present LockPages stores that pair, rounds the start to 0x1000 in the second loop and calls MLock with address 0x1000 and length 0x2000. With the new code the stored range is already 0x1000..0x3000, and LockRanges computes the same length of 0x2000 and makes the same call. If that call fails with ENOMEM, both versions produce a message that starts with "Could not lock page starting at 0x1000" and ends with the error number in brackets.

For the build id, take sections 0xa005..0xa009 and 0xb001..0xc001 with the same page size. They widen to 0xa000..0xb000 and 0xb000..0xd000. The second start equals the first end, so the kept range grows to 0xa000..0xd000. Today this gives one call with length 0x3000, and the summary reports 12288 bytes for BuildID using 1 syscalls. The new code compares against kept.back().end instead of second and arrives at the same call, count and text. On failure the message still carries the length, as "0x3000 bytes starting at 0xa000".

The empty case also stays as it is. With no ranges the loop body never runs, so the function returns true and, when the flag allows it, logs 0 bytes using 0 syscalls. When a later range fails, the earlier ones stay locked and no summary is logged, because the function returns before it gets there. At program start the lockers are called with a null error string or with none at all, so their failures still go through Fail to the ERROR log.

Some comments have to move with the code. The example about rounding the start belongs next to the line that now does the rounding, and the overview at the top should say that LockRanges makes the calls for both. The remark that the total counts rounded lengths goes into the comment above LockRanges. The comments that explain the join can stay, since they describe ranges and not pair members.

Existing tests should pass without being touched, since the calls and texts are the same. What a test should pin down is the part the two lockers now share. With a wrapper that fails on its first call and sets errno, each locker should return false, make no further call and put its own wording in the error string. With a recording wrapper, the two-section example should still produce exactly one call with address 0xa000 and length 0x3000 on a machine with 4096-byte pages. Together these would catch a mix-up of the two LockTarget values.

@@ -3,8 +3,9 @@
  * can pass a fake that records or fails calls. LockPages reads the process's memory map, keeps
  * each file-backed mapping that is not mapped with no access, and locks it from the start of its
  * first page. LockBuildIDPages takes the build-id sections from the section classification, widens
- * them to whole pages, joins ranges that touch and locks each. Both stop at the first failed call,
- * report it through Fail, and log the bytes and number of calls unless --silent_init is set.
+ * them to whole pages, joins ranges that touch and locks each. Both leave the calls to LockRanges,
+ * which stops at the first failed one, reports it through Fail, and logs the bytes and number of
+ * calls unless --silent_init is set.
  */
 #include "base/memory_lock.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -41,6 +41,55 @@
 // The page size used to round lock ranges; cast to unsigned so the rounding below is done in
 // uint64_t.
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds `address`.
+uint64_t PageStart(uint64_t address, uint64_t page) {
+  return address / page * page;
+}
+
+// The addresses [start, end) that one call locks.
+struct LockRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Selects the wording of the messages in LockRanges; the locking does not depend on it.
+enum class LockTarget { kImage, kBuildId };
+
+// Locks `ranges` in order, one call each, and stops at the first failed call. The logged total
+// counts the lengths passed to MLock, so it can exceed the size of what the ranges were made from.
+bool LockRanges(const std::vector<LockRange>& ranges, LockTarget target,
+                MLockWrapper* wrapper, std::string* error) {
+  const bool build_id = target == LockTarget::kBuildId;
+  uint64_t total = 0;
+  for (const LockRange& range : ranges) {
+    const uint64_t size = range.end - range.start;
+    if (wrapper->MLock(reinterpret_cast<const void*>(range.start), size) != 0) {
+      // errno is copied before snprintf and strerror run, since they may change it.
+      const int saved = errno;
+      char what[32] = "page";
+      if (build_id) {
+        std::snprintf(what, sizeof(what), "0x%lx bytes",
+                      static_cast<unsigned long>(size));
+      }
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "Could not lock %s starting at %p: %s [%d]", what,
+                    reinterpret_cast<void*>(range.start), std::strerror(saved),
+                    saved);
+      Fail(error, message);
+      return false;
+    }
+    total += size;
+  }
+  // Printed only on success; on failure the function has already returned.
+  if (!absl::GetFlag(FLAGS_silent_init)) {
+    LOG(INFO) << "mlock()-ed " << total << " bytes"
+              << (build_id ? " for BuildID," : "") << " using "
+              << ranges.size() << " syscalls.";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     Fail(error, "Invalid ProcMapsIterator; can't mlock anything");
     return false;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  const uint64_t page = PageSize();
+  std::vector<LockRange> ranges;
   uint64_t start, end;
   char* flags;
   char* file;
@@ -89,35 +139,12 @@
     // Skips mappings whose name does not start with '/' (not backed by a file path), and private
     // mappings with no read, write or execute rights.
     if (file[0] != '/' || std::strncmp(flags, "---p", 4) == 0) continue;
-    ranges.emplace_back(start, end);
-  }
-  const uint64_t page = PageSize();
-  uint64_t total = 0;
-  for (const auto& [range_start, range_end] : ranges) {
     // Only the start is rounded down; the length runs from that page start to the mapping's end.
     // For example, with 4096-byte pages, a mapping at 0x1234..0x3000 is locked as 0x1000 with
     // length 0x2000.
-    const uint64_t rounded = range_start / page * page;
-    if (wrapper->MLock(reinterpret_cast<const void*>(rounded),
-                       range_end - rounded) != 0) {
-      // errno is copied before snprintf and strerror run, since they may change it.
-      const int saved = errno;
-      char message[256];
-      std::snprintf(message, sizeof(message),
-                    "Could not lock page starting at %p: %s [%d]",
-                    reinterpret_cast<void*>(rounded), std::strerror(saved),
-                    saved);
-      Fail(error, message);
-      return false;
-    }
-    // The total counts the rounded lengths, so it can exceed the summed mapping sizes.
-    total += range_end - rounded;
+    ranges.push_back({PageStart(start, page), end});
   }
-  if (!absl::GetFlag(FLAGS_silent_init)) {
-    LOG(INFO) << "mlock()-ed " << total << " bytes using " << ranges.size()
-              << " syscalls.";
-  }
-  return true;
+  return LockRanges(ranges, LockTarget::kImage, wrapper, error);
 }
 
 bool LockBuildIDPages(MLockWrapper* wrapper, std::string* error) {
@@ -128,44 +155,23 @@
       classification::SortAndCoalesce(classification::GetSections(
           classification::MemoryImportance::kBuildId));
   const uint64_t page = PageSize();
-  std::vector<std::pair<uint64_t, uint64_t>> kept;
+  std::vector<LockRange> kept;
   for (const classification::Section& section : sections) {
-    const uint64_t start = section.start / page * page;
+    const uint64_t start = PageStart(section.start, page);
     // Start rounds down and end rounds up. With page p, the section [10p+5, 10p+9) becomes [10p,
     // 11p).
-    const uint64_t end = (section.end + page - 1) / page * page;
+    const uint64_t end = PageStart(section.end + page - 1, page);
     // Example with page p: kept [10p, 11p), then [11p+1, 12p+1) rounds to [11p, 13p); 11p <= 11p,
     // so the kept range grows to [10p, 13p) and one call locks 3p bytes.
-    if (!kept.empty() && start <= kept.back().second) {
+    if (!kept.empty() && start <= kept.back().end) {
       // Touches or overlaps the last kept range: lock what lies beyond it
       // with that range, so no page of the build id is left out.
-      if (end > kept.back().second) kept.back().second = end;
+      if (end > kept.back().end) kept.back().end = end;
       continue;
     }
-    kept.emplace_back(start, end);
+    kept.push_back({start, end});
   }
-  uint64_t total = 0;
-  for (const auto& [start, end] : kept) {
-    if (wrapper->MLock(reinterpret_cast<const void*>(start), end - start) !=
-        0) {
-      const int saved = errno;
-      char message[256];
-      std::snprintf(message, sizeof(message),
-                    "Could not lock 0x%lx bytes starting at %p: %s [%d]",
-                    static_cast<unsigned long>(end - start),
-                    reinterpret_cast<void*>(start), std::strerror(saved),
-                    saved);
-      Fail(error, message);
-      return false;
-    }
-    total += end - start;
-  }
-  // Printed only on success; on failure the function has already returned.
-  if (!absl::GetFlag(FLAGS_silent_init)) {
-    LOG(INFO) << "mlock()-ed " << total << " bytes for BuildID, using "
-              << kept.size() << " syscalls.";
-  }
-  return true;
+  return LockRanges(kept, LockTarget::kBuildId, wrapper, error);
 }
 
 }  // namespace internal
